The bomb tests measure a lifetime on one bomb at a time, and the limits are set by hand inside that single test. So these tests do not check that bombs with different lifetimes expire independently, that a bomb given back early gets a full new lifetime when it is handed out again, or that touching one bomb also gives back the others on the board.

Let a test hand out a bomb with chosen lifetime limits, and cover those three situations. The existing lifetime and game-over checks must stay as strict as they are.

The lifetime test hands out one bomb, fetches its Bomb component, writes Minimum and Maximum, and runs one frame so that the wait starts. It then steps frames until the bomb is inactive or 20 seconds of game time have passed. That works for its four cases, but the knowledge sits inside one loop body: that the limits must be written before the next frame, and how late an expiry may be noticed. Another test that wants a known lifetime has to copy all of it.

That is probably why the interesting combinations are missing. The existing cases vary the limits and the paused frames, but each follows a single bomb through one life. In real play several bombs are on the board together, and the pool reuses clones. A wait that leaks from one life into the next, or a depletion that hits the wrong bomb, could pass these checks.

The first thing I want is a way to hand out a bomb with limits. I add HandOutLasting, which calls HandOut, sets both limits and returns the bomb. It carries the comment about setting the limits before the next frame, because that constraint belongs to the act of handing out. No frame runs between the two steps inside the helper, so a caller cannot get the order wrong.

I considered giving HandOut itself two more parameters. Then a plain HandOut would either need default limits repeated in the fixture, or some marker for "leave them alone". A separate function keeps plain HandOut on whatever limits the bomb already has. One consequence is that the limits stay on the clone, so a later plain HandOut of the same clone would inherit them. The new reuse test avoids this by passing limits on both hand-outs.

The stepping loop and the two bounds move into RunUntilGone and ExpectLived. RunUntilGone takes the start time as an argument instead of reading the clock itself. The lifetime test records its start before the paused frames, and I want that to remain so. If game time wrongly moved during the pause, a start read afterwards would hide it.

The bounds do not change. For the case with limits 2 and 2 and 90 paused frames, the present lines accept a lifetime from 1.9999 s to 2 s plus one frame plus 0.0001 s, which is about 2.0168 s. ExpectLived computes the same two numbers from the same two limits. The checks after it, for one depletion and no parent, stay where they are.

The first new test puts three bombs out with fixed lifetimes of 3, 1 and 2 seconds, in that order. The order is deliberate: if expiry followed the order of handing out, the 3-second bomb would be expected to go first, and the test would fail. After each expiry it checks which bombs are still active and that the depletion count has risen by exactly one.

The start times need care here. The pool runs the hooks of at most one queued activation per frame, so three bombs handed out together begin their waits on three successive frames. I run three frames and then read the clock. At that moment the earliest wait is already two frames old, so the lower limit given to ExpectLived is the lifetime less two frames. For the 1-second bomb the accepted range is roughly 0.9666 s to 1.0168 s. The lifetimes are a full second apart, so this slack cannot blur the order.

The second new test covers reuse. A bomb with a 2-second lifetime runs for 91 frames: one for the activation hook and 90 for 1.5 s of waiting. It is then given back, and two frames later it is handed out again with a second lifetime of 1, 2 or 4 seconds. It must live that second lifetime in full and raise exactly one depletion.

With numbers, the old wait has 0.5 s left when the bomb goes back. Two frames pass before the second hand-out and one more before the clock is read. A wait that survived the return would therefore fire about 0.45 s into the new life. Even the 1-second round requires at least 0.9999 s, so that fault is caught in every round. Starting a routine on a Behaviour promises that it stops when the object is deactivated, so the program should pass.

That test only means something if the pool returns the same clone, so it asserts the identity and stops if it differs. It also runs two frames at the end of each round, so that the return after the expiry is complete before the next round takes a bomb. The depletion counter is reset per round, in the same way as the lifetime test does it.

The third new test joins two behaviours that are checked separately so far. The game-over test raises GameOverEvent directly with three bombs out, while the touch test uses a single bomb. I put out the same three bombs, touch the middle one, and require that all three go inactive with one game over and one 150 ms vibration. Twelve further seconds then give an uncancelled wait time to show up as a depletion, since the default maximum is 11 seconds.

Both tests need the same row, so HandOutRow supplies it and the game-over test takes its three bombs from there. The positions stay at -1, 0 and 1 in x, in the same order. The bomb's collider radius is 0.15 and the intruder's is 0.1, so a touch on the middle bomb cannot reach a neighbour one unit away. Touch itself needs no change. I leave out a check on the number of children under the pickups parent after a touch, because I would first have to confirm that the touched bomb is detached in the same way as the others.

The opening comment of the file describes the helpers, so it has to mention the new ones. Beyond that the change is confined to the tests: the Bomb class, the pool and the shared world need nothing new. Minimum and Maximum are already public fields, and everything else the helpers use is called in these tests today.

@@ -1,9 +1,10 @@
 /*
  * Tests the life of a pooled bomb: it expires after a wait in game time, ends the game when
  * touched during play, goes back to the pool on game over and pulses while live. HandOut takes a
- * bomb from the pool, Frames moves time on, and Touch puts a parked collider on top of the bomb
- * for a moment. The recorder counts the game's events, so a test can tell an expiry, which counts
- * as a depletion, from a bomb that was touched or given back.
+ * bomb from the pool, HandOutLasting also sets its lifetime limits, and HandOutRow takes three side
+ * by side. Frames moves time on, RunUntilGone does so until a bomb is gone, and Touch puts a parked
+ * collider on top of the bomb for a moment. The recorder counts the game's events, so a test can
+ * tell an expiry, which counts as a depletion, from a bomb that was touched or given back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
         bomb.GetTransform().SetParent(&pickupsParentObject.GetTransform(), true);
         return bomb;
     }
+    // A bomb that lives between minimum and maximum seconds of game time. The limits must be set
+    // before the next frame, because the wait is started there.
+    SceneObject& HandOutLasting(float minimum, float maximum, const glm::vec3& at = {0.0f, 0.0f, 5.78f}) {
+        SceneObject& bomb = HandOut(at);
+        Bomb& behaviour = *bomb.GetComponent<Bomb>();
+        behaviour.Minimum = minimum;
+        behaviour.Maximum = maximum;
+        return bomb;
+    }
+    // Three bombs one unit apart, too far for a touch of one to reach its neighbours.
+    std::vector<SceneObject*> HandOutRow() {
+        return {&HandOut({-1.0f, 0.0f, 5.78f}), &HandOut({0.0f, 0.0f, 5.78f}), &HandOut({1.0f, 0.0f, 5.78f})};
+    }
+    // Runs frames until the bomb is gone or 20 s have passed; returns the game time since start.
+    double RunUntilGone(const SceneObject& bomb, double start) {
+        while (bomb.ActiveSelf() && engine.GetTime().time - start < 20.0) Frames(1);
+        return engine.GetTime().time - start;
+    }
+    static void ExpectLived(double lived, float minimum, float maximum) {
+        EXPECT_GE(lived, minimum - 1e-4);
+        // Expiry is noticed on a frame, so it may come up to one frame late.
+        EXPECT_LE(lived, maximum + kFrame + 1e-4);
+    }
     void Touch(const SceneObject& bomb) {
         intruder.GetTransform().SetPosition(bomb.GetTransform().Position());
         Frames(2);  // at least one physics step
@@ -58,11 +82,7 @@
     };
     for (const Case c : {Case{3.0f, 11.0f, 0}, {2.0f, 2.0f, 0}, {2.0f, 2.0f, 90}, {0.5f, 1.0f, 30}}) {
         SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " paused " << c.pausedFrames);
-        SceneObject& bomb = HandOut();
-        Bomb& behaviour = *bomb.GetComponent<Bomb>();
-        // The limits must be set before the next frame, because the wait is started there.
-        behaviour.Minimum = c.minimum;
-        behaviour.Maximum = c.maximum;
+        SceneObject& bomb = HandOutLasting(c.minimum, c.maximum);
         recorder.bombsDepleted = 0;
         Frames(1);  // the pool runs the activation hook: the lifetime starts now
         const double start = engine.GetTime().time;
@@ -70,16 +90,51 @@
         // Game time stands still here, so 90 paused frames must not shorten the fixed 2 s wait.
         Frames(c.pausedFrames);
         engine.SetTimeScale(1.0f);
-        while (bomb.ActiveSelf() && engine.GetTime().time - start < 20.0) Frames(1);
-        const double lived = engine.GetTime().time - start;
-        EXPECT_GE(lived, c.minimum - 1e-4);
-        // Expiry is noticed on a frame, so it may come up to one frame late.
-        EXPECT_LE(lived, c.maximum + kFrame + 1e-4);
+        ExpectLived(RunUntilGone(bomb, start), c.minimum, c.maximum);
         EXPECT_EQ(recorder.bombsDepleted, 1);
         EXPECT_EQ(bomb.GetTransform().Parent(), nullptr);
         Frames(600);
         EXPECT_EQ(recorder.bombsDepleted, 1);
         EXPECT_EQ(recorder.gameOvers, 0);
+    }
+}
+
+TEST_F(BombItem, EachBombWaitsOutItsOwnLifetime) {
+    // The longest is handed out first, so the order of expiry differs from the order of handing out.
+    SceneObject& longest = HandOutLasting(3.0f, 3.0f, {-1.0f, 0.0f, 5.78f});
+    SceneObject& shortest = HandOutLasting(1.0f, 1.0f, {0.0f, 0.0f, 5.78f});
+    SceneObject& middle = HandOutLasting(2.0f, 2.0f, {1.0f, 0.0f, 5.78f});
+    // The pool runs one activation hook a frame, so a wait may be up to two frames old at start.
+    Frames(3);
+    const double start = engine.GetTime().time;
+    const float head = 2.0f * kFrame;
+    ExpectLived(RunUntilGone(shortest, start), 1.0f - head, 1.0f);
+    EXPECT_TRUE(middle.ActiveSelf());
+    EXPECT_TRUE(longest.ActiveSelf());
+    EXPECT_EQ(recorder.bombsDepleted, 1);
+    ExpectLived(RunUntilGone(middle, start), 2.0f - head, 2.0f);
+    EXPECT_TRUE(longest.ActiveSelf());
+    EXPECT_EQ(recorder.bombsDepleted, 2);
+    ExpectLived(RunUntilGone(longest, start), 3.0f - head, 3.0f);
+    EXPECT_EQ(recorder.bombsDepleted, 3);
+    EXPECT_EQ(recorder.gameOvers, 0);
+}
+
+TEST_F(BombItem, StartsAFreshWaitWhenHandedOutAgain) {
+    for (const float second : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(second);
+        SceneObject& bomb = HandOutLasting(2.0f, 2.0f);
+        recorder.bombsDepleted = 0;
+        Frames(91);  // the activation hook, then 1.5 s of the 2 s wait
+        pool.DestroyObjectWithPooledChildren(bomb);
+        Frames(2);
+        EXPECT_EQ(recorder.bombsDepleted, 0);
+        // Only the same clone can show a wait left over from its first life.
+        ASSERT_EQ(&HandOutLasting(second, second), &bomb);
+        Frames(1);
+        ExpectLived(RunUntilGone(bomb, engine.GetTime().time), second, second);
+        EXPECT_EQ(recorder.bombsDepleted, 1);
+        Frames(2);
     }
 }
 
@@ -98,6 +153,20 @@
     EXPECT_EQ(recorder.gameOvers, 1);
 }
 
+TEST_F(BombItem, TouchingOneBombGivesBackTheOthersToo) {
+    engine::ScopedLogCapture log;
+    std::vector<SceneObject*> bombs = HandOutRow();
+    Frames(20);  // every bomb live
+    Touch(*bombs[1]);
+    for (SceneObject* bomb : bombs) EXPECT_FALSE(bomb->ActiveSelf());
+    EXPECT_EQ(recorder.gameOvers, 1);
+    EXPECT_EQ(vibrations, std::vector<int>{150});
+    // Longer than the longest default lifetime, so an uncancelled wait would show up.
+    Frames(60 * 12);
+    EXPECT_EQ(recorder.bombsDepleted, 0);
+    EXPECT_EQ(recorder.gameOvers, 1);
+}
+
 TEST_F(BombItem, IgnoredUnlessPlaying) {
     for (GameState state : {GameState::MainMenu, GameState::Paused, GameState::GameOver}) {
         SCOPED_TRACE(ToString(state));
@@ -116,8 +185,7 @@
 }
 
 TEST_F(BombItem, GameOverGivesBackEveryLiveBombWithoutDepletion) {
-    std::vector<SceneObject*> bombs{&HandOut({-1.0f, 0.0f, 5.78f}), &HandOut({0.0f, 0.0f, 5.78f}),
-                                    &HandOut({1.0f, 0.0f, 5.78f})};
+    std::vector<SceneObject*> bombs = HandOutRow();
     Frames(20);  // every bomb live and pulsing
     game.GameOverEvent.Raise();
     // No frame runs between the raise and these checks: the bombs go back inside the raise itself.
